The filter command harness runs only against file operations that always succeed, so no input covers a command whose files are partly or wholly refused. It also compares messages and file calls only after the run, so a command that touched the folder before its confirmation was answered would pass. Inputs should be able to make chosen steps fail. The harness should also catch file work begun before or during a message, and a scope of file steps left open or opened without an OK. Inputs whose choices are plain ASCII must keep their meaning.

The harness creates a FakePlatform, scripts one answer where a confirmation is due, runs RunFilterCommand and hands the result to CheckCommandRun. Nothing sets fileResult, and the fake lets every file operation succeed unless fileResult says otherwise. The engine promises to skip a file that the file operations refuse and to report nothing after its loop, but no input of this harness reaches that promise. A loop that stopped at the first refusal would still satisfy every check here.

The second gap is order. The fake keeps messages and fileCalls in two separate vectors, and the harness looks at both once the command has returned. Each vector is ordered in itself, but neither tells whether a step came before or after the confirmation. A command that renamed first and asked afterwards, with OK as the answer, would leave the same two vectors as a correct one. The fake already has what I need: onMessage runs while a box is open, so a check placed there sees scopes and fileCalls at that moment. Both must be empty at every message, because the warnings and the confirmation come before any step, and the notice after a refusal belongs to a run that has none.

The refused steps need a place in the input. The choices field has no free byte, since the repeat choice sits at index 3 and the selection bits run from there to the end of the field. Inserting a byte would shift the meaning of existing inputs. The third choice uses only its lowest bit, for the answer, so its other bits are available, and six of them make a pattern that cycles over the steps.

I cannot simply take those bits for every value. A choices field ends at the byte 0x00, so a third choice that has others after it is never zero. An even, nonzero value below 0x80 always has one of bits 1 to 6 set, so a confirmed run with a repeat choice would nearly always carry a refusal pattern, and hand-written inputs would change. I therefore let the pattern count only from 0x80 up. ASCII choices then refuse nothing, and 0x80 itself gives an empty pattern. A saved input with a higher third choice now gets refusals, but its expected messages and calls are the same.

Take three selected files and a third choice of 0x84. The value is even, so the answer is OK under both the present and the new lines. Today all three steps succeed. With the pattern, bit 2 is set, so the second step returns false while the first and third succeed, and the harness still expects three calls with the same names. With 0x30 the answer is OK and no step is refused, as now. With 0xFE every step is refused, and all the calls are still expected.

The expectations need no change for refusals, because the fake records each step asked for, whatever it returns. The step callback also checks that exactly one scope is open, since the engine opens one scope for all its steps. The callback keeps its own counter, so the pattern does not depend on when the fake records a call.

After the run I check that openScopes is zero and that at most one scope was begun, or none when applied is false. I do not demand exactly one after an OK: with no file selected, the engine may open an empty scope or probably skip the run, and neither touches a file. Inputs worth keeping as seeds are a partly refused run, a wholly refused one and a cancelled one with the high bit set, such as 0xFF, where the pattern must have no effect.

@@ -1,11 +1,38 @@
 // The filter command over the fake platform, from any boxes, options, folder and selection.
-// Input fields: chrA, chrB, choices (mode, copy, answer, repeat, selection bits), the folder path,
-// then the texts of the file list.
+// Input fields: chrA, chrB, choices (mode, copy, answer and refused steps, repeat, selection bits),
+// the folder path, then the texts of the file list.
+// The third choice gives the answer in its lowest bit (0 is OK). From 0x80 up, its bits 1 to 6 also
+// tell which file steps are refused, cycling over the run; below 0x80 every step succeeds, so that
+// choices written by hand in ASCII refuse nothing.
 #include "engine/filter_rename.h"
 #include "tests/fuzz/command_check.h"
 
 using namespace quillmark;
 using namespace quillmark::fuzzing;
+
+namespace {
+
+// Whether the answer choice has the step at `index` (from 0) refused.
+bool RefusesStep(std::uint8_t answerChoice, std::size_t index) {
+  if (answerChoice < 0x80) return false;
+  return (answerChoice >> (1 + index % 6)) & 1;
+}
+
+// Checks the order of a run while it goes on, which the records do not show afterwards: no file
+// work before or during a message, and each step inside the one open scope. Refuses the chosen
+// steps; the command must still ask for all the others.
+void WatchRun(FakePlatform& platform, std::uint8_t answerChoice) {
+  platform.onMessage = [&platform](const ShownMessage&) {
+    QUILLMARK_FUZZ_CHECK(platform.scopes.empty());
+    QUILLMARK_FUZZ_CHECK(platform.fileCalls.empty());
+  };
+  platform.fileResult = [&platform, answerChoice, step = std::size_t{0}](const testing::FileCall&) mutable {
+    QUILLMARK_FUZZ_CHECK(platform.openScopes == 1);
+    return !RefusesStep(answerChoice, step++);
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -16,7 +43,8 @@
   const FuzzList list = MakeList(input, choices, 3);
   const int modeChoice = ByteAt(choices, 0) % 3;  // none, Convert, Delete
   const bool copy = ByteAt(choices, 1) & 1;
-  const bool ok = (ByteAt(choices, 2) & 1) == 0;
+  const std::uint8_t answerChoice = ByteAt(choices, 2);
+  const bool ok = (answerChoice & 1) == 0;
 
   std::optional<FilterMode> mode;
   if (modeChoice == 1) mode = FilterMode::Convert;
@@ -51,10 +79,14 @@
   if (expectedOutcome == CommandOutcome::RereadFileList) {
     platform.answers = {ok ? MessageResult::Ok : MessageResult::Cancel};
   }
+  WatchRun(platform, answerChoice);
   const CommandOutcome outcome =
       RunFilterCommand(FilterRequest{chrA, chrB, mode, copy ? ApplyMode::Copy : ApplyMode::Rename, list.list, dirPath},
                        platform, platform);
 
   CheckCommandRun(outcome, expectedOutcome, platform, expected, applied, dirPath, copy, list, newNames);
+  // At most one scope of file steps, none without an OK, and none left open.
+  QUILLMARK_FUZZ_CHECK(platform.scopes.size() <= (applied ? 1u : 0u));
+  QUILLMARK_FUZZ_CHECK(platform.openScopes == 0);
   return 0;
 }
